When one of the two XTest drag tests of the manipulator handler fails, the output says too little to find the cause. A timed-out wait for the press or the release reports only that the condition stayed false. Pixel mismatches print as decimal numbers, and a failed read of the window looks like a strange colour. The modifier key test names a failing key by its decimal keysym. These failures should state where the square is and what it received, which pixel has which colour or that nothing was read, and the key's name. What the tests check stays the same.

The drag tests depend on an X server, the pointer position, the event loop and software OpenGL, so a failure can have many causes. In AnXTestDragMovesTheManipulator the waits for `square.presses == 1` and `square.releases == 1` carry no message. When one of them times out, GoogleTest prints the expression and the value false. That does not tell me whether the press never arrived, arrived at the wrong place, or arrived twice. Only the wait for the square's position prints something, and that is just `square.x` and `square.y`.

The pixel checks have a different problem. `glPixel` returns 0xdeadbe when `readPixels` fails, so a missing context or buffer becomes an ordinary colour value. The comparison then fails against 0xffff00u, and GoogleTest prints both numbers in decimal: 14593470 against 16776960. Somebody has to convert the first number to hexadecimal and then recognise it as a marker. A real mismatch is only slightly better: the background colour 0x800000 appears as 8388608.

For the square I want one description that every wait of these two tests can use. A stream output operator for `DragSquare` fits, because GoogleTest messages accept anything that can be streamed, and a check then only needs `<< square` after it. The operator sits in the same unnamed namespace as the class, so argument-dependent lookup finds it from inside GoogleTest. The alternative is to spell out the fields at each wait, as the position wait does now, but such lists soon differ from each other and omit the field that matters.

The description contains the centre, the counts of presses, drags and releases, and the last hit and drag positions. The hit position is the most useful for a missing press. If it is still (-1, -1), no press was tested against the square at all, which points to the pointer or to event delivery. If it holds real coordinates but the press count is 0, the press arrived and missed the square. A count of 2 shows a doubled press, which the equality in the wait would otherwise hide behind a plain timeout.

For the pixels I replace `glPixel` with a check that returns a `::testing::AssertionResult`. It takes the expected colour, so it can distinguish a failed read from a wrong colour and describe each in its own words. I considered keeping the number and calling `ADD_FAILURE` when the read fails. However, the redraw wait polls the pixel repeatedly, so each failing poll would record another failure, and one later good read could not undo them. A returned result has no side effect until an assertion evaluates it.

Two examples show the difference. Suppose the pixel at (50, 50) has the background colour where yellow is expected. Today the output compares 8388608 with 16776960. With the new check it says that pixel (50, 50) of the window, whose size is also given, is #800000 and that #ffff00 was expected. Suppose instead that `readPixels` returns false. Today the output shows 14593470 as the colour found, while the new check says that the main window's pixels could not be read. The colours go through `vgui::rgbText`, which the test harness provides for messages.

The wait for the redraw needs some care. Its lambda must give `waitIdle` a bool, so I convert the result there explicitly. When the wait times out, the message reads the pixel once more and adds that result's text, the state of the square and the number of draws. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional read. The draw count helps to separate a redraw that never ran from one that drew the square in the wrong place.

AFastXTestDragEndsAtTheRelease sends a hundred motions and the release without a pause, so I expect its failures to depend on timing. Its press and release waits get the same description of the square. So do the three final comparisons of `lastDragX`, `x` and `y`. If the last drag position is 140 instead of 155, the failing comparison then also shows the number of drags and where the square stopped, instead of a single coordinate.

In the mapping test, a wrong modifier code is reported with `k.first`, which is a keysym printed in decimal. For the left Shift key that is 65505, and one has to look it up in the keysym header. `XKeysymToString` from Xlib gives Shift_L for the same value. Every entry in the table is a standard keysym, so each should have a name, and GoogleTest prints a null character pointer safely if one did not.

The conditions themselves must not move. The expected colours, coordinates, counts and timeouts stay as they are, and the pixel is still taken from the same read with the same shift and mask. There is nothing new to pin down in a test of its own, because only the failure text changes. The one additional include is `<ostream>`, for the output operator. To review the wording, it is enough to change an expected value temporarily and read the resulting output.

@@ -15,6 +15,7 @@
 #include <Xm/Form.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -75,11 +76,28 @@
     void input(XEvent*) override {}
 };
 
-uint32_t glPixel(SquareView& view, int x, int y) {
+// What a failed check says about the square: where it is and what it was
+// given so far (a hit or drag at (-1, -1): none yet).
+std::ostream& operator<<(std::ostream& out, const DragSquare& square) {
+    return out << "square at (" << square.x << ", " << square.y << "), presses: " << square.presses
+               << ", drags: " << square.drags << ", releases: " << square.releases
+               << ", last hit at (" << square.lastHitX << ", " << square.lastHitY
+               << "), last drag to (" << square.lastDragX << ", " << square.lastDragY << ")";
+}
+
+// Whether the window pixel at (x, y), from the bottom left, has the colour
+// rgb (0xRRGGBB). When not, the message names the colour found, or says that
+// the window could not be read.
+::testing::AssertionResult pixelIs(SquareView& view, int x, int y, uint32_t rgb) {
     ZgLRect rect;
     if (!view.mainWindow().readPixels(rect))
-        return 0xdeadbe;
-    return (rect.pixel(x, y) >> 8) & 0xffffff;
+        return ::testing::AssertionFailure() << "the main window's pixels could not be read";
+    const uint32_t found = (rect.pixel(x, y) >> 8) & 0xffffff;
+    if (found == rgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << rect.width() << " x " << rect.height()
+           << " window is " << vgui::rgbText(found) << ", expected " << vgui::rgbText(rgb);
 }
 
 class ZgwManipHandlerGuiTest : public vgui::GuiTest {
@@ -141,25 +159,26 @@
 
 TEST_F(ZgwManipHandlerGuiTest, AnXTestDragMovesTheManipulator) {
     Display* display = vgui::display();
-    EXPECT_EQ(glPixel(*view, 50, 50), 0xffff00u);
-    EXPECT_EQ(glPixel(*view, 120, 90), 0x800000u);
+    EXPECT_TRUE(pixelIs(*view, 50, 50, 0xffff00));
+    EXPECT_TRUE(pixelIs(*view, 120, 90, 0x800000));
 
     pointerTo(50, 50);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    ASSERT_TRUE(waitIdle([&] { return square.presses == 1; }));
+    ASSERT_TRUE(waitIdle([&] { return square.presses == 1; })) << square;
     EXPECT_EQ(square.lastHitX, 50);
     EXPECT_EQ(square.lastHitY, 50);
     for (int step = 1; step <= 7; ++step)
         pointerTo(50 + 10 * step, 50 + 6 * step);
-    ASSERT_TRUE(waitIdle([&] { return square.x == 120 && square.y == 92; }))
-        << square.x << "," << square.y;
+    ASSERT_TRUE(waitIdle([&] { return square.x == 120 && square.y == 92; })) << square;
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    ASSERT_TRUE(waitIdle([&] { return square.releases == 1; }));
+    ASSERT_TRUE(waitIdle([&] { return square.releases == 1; })) << square;
     EXPECT_EQ(handler->active(), nullptr);
 
     // The widget was asked to redraw: the square shows at its new place.
-    ASSERT_TRUE(waitIdle([&] { return glPixel(*view, 120, 92) == 0xffff00u; }));
-    EXPECT_EQ(glPixel(*view, 50, 50), 0x800000u);
+    ASSERT_TRUE(waitIdle([&] { return bool(pixelIs(*view, 120, 92, 0xffff00)); }))
+        << pixelIs(*view, 120, 92, 0xffff00).message() << "; " << square
+        << "; draws: " << view->draws;
+    EXPECT_TRUE(pixelIs(*view, 50, 50, 0x800000));
     vgui::reviewShot("gl_manipulator_dragged");
 }
 
@@ -301,7 +320,7 @@
     Display* display = vgui::display();
     pointerTo(55, 50);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    ASSERT_TRUE(waitIdle([&] { return square.presses == 1; }));
+    ASSERT_TRUE(waitIdle([&] { return square.presses == 1; })) << square;
     // A hundred motions and the release with no pause between them.
     for (int step = 1; step <= 100; ++step) {
         vgui::Rect r = vgui::rootRect(view->glWidget());
@@ -309,10 +328,10 @@
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    ASSERT_TRUE(waitIdle([&] { return square.releases == 1; }));
-    EXPECT_EQ(square.lastDragX, 155);
-    EXPECT_EQ(square.x, 150);
-    EXPECT_EQ(square.y, 50);
+    ASSERT_TRUE(waitIdle([&] { return square.releases == 1; })) << square;
+    EXPECT_EQ(square.lastDragX, 155) << square;
+    EXPECT_EQ(square.x, 150) << square;
+    EXPECT_EQ(square.y, 50) << square;
 }
 
 TEST_F(ZgwManipHandlerGuiTest, DetachedHandlersHearNothing) {
@@ -365,7 +384,7 @@
         {XK_Alt_L, 2},     {XK_Alt_R, 1},      {XK_a, 0},         {XK_Super_L, 0},
     };
     for (const auto& k : keys)
-        EXPECT_EQ(ZgwModifierKeyCode(k.first), k.second) << k.first;
+        EXPECT_EQ(ZgwModifierKeyCode(k.first), k.second) << XKeysymToString(k.first);
 }
 
 }  // namespace
